Symbols inserted from a symbol font (w:sym) and alignment tabs (w:ptab) print in the document but have no character position in a story, so text read around them runs together and a range cannot cover them.

Each should take one position. A ptab reads as a tab. A sym reads as its character code, with codes 0x20 to 0xFF moved up by 0xF000, and as U+FFFD when its code is missing or unusable. Later positions move accordingly.

Word moves should treat private-use characters (U+E000 to U+F8FF) and U+FFFD as non-word characters, in ordinary text too.

Positions in a story come from pieces, and `Knoten` decides which elements become pieces. In its `s` case it knows `softHyphen`, and in its `p` case it knows the one-letter paragraph element. A `sym` or a `ptab` matches neither test, so no piece is created for it. The element still prints a character, but text, length and ranges behave as if it were absent.

Take a paragraph with the text `Ja`, a `sym` whose `char` attribute is `F0FC`, and the text ` gut`. Today the pieces have widths 2 and 4 plus 1 for the paragraph mark, so the length is 7 and the text reads `Ja gut` and the mark. With a piece for the symbol the length becomes 8, and U+F0FC stands at position 2. Likewise `Links`, a `ptab` and `Rechts` read as `LinksRechts` today, and will have character 9 between the two words.

The existing piece kinds are enough. `PieceKind::Char` already stands for one character with its own code, which is what a symbol is, and `PieceKind::Tab` with code 9 fits `ptab`. A new kind would have to be declared in the header and handled wherever kinds are distinguished, for no gain. The editing code probably treats these kinds generically, since it already meets them for hyphens and tabs. Deleting a range over a symbol should still be checked once.

`Stueckart` has to change together with `Knoten`. It decides whether a node is worth looking up in the index, and its answers must match the elements that create pieces. If it kept returning false for `sym`, the piece would exist but a lookup starting from the node would miss it. Removing a run that holds just a symbol could then leave a piece behind for a node that is gone. So its `p` and `s` cases accept the new names too.

The code in `char` is hexadecimal text, and I parse it with `std::from_chars` in base 16, which neither throws nor depends on the locale. Symbol fonts address the same glyph either directly or shifted by 0xF000, so `00FC` and `F0FC` should read alike. I therefore move codes 0x20 to 0xFF up by 0xF000. This also keeps `0041` in a symbol font from reading as the letter A, which it does not show. A code from a regular font such as `03B1` is above that range and stays as it is.

Some values cannot be used: a missing attribute, trailing characters as in `F0FCx`, codes below 0x20, surrogates, and anything above 0xFFFF. Throwing would make a whole document unusable because of one bad attribute, and omitting the piece would bring back the missing position. U+FFFD keeps the position and is the usual sign for a character that cannot be represented. Excluding control codes matters because a `000D` passed through would look like a paragraph mark in the text.

Word moves need one adjustment. `Wortzeichen` accepts every code from 0xC0 up apart from a few listed ones, so it returns true for 0xF0FC, and a check mark directly after `Ja` would count as part of that word. I make it return false for 0xE000 to 0xF8FF and for 0xFFFD. The function sees only a code, so private-use characters typed into ordinary text are affected as well. That is sensible, because they are symbols there too.

A test should pin down length, text and character for both elements, and check that a range after a symbol shifts back by one when the symbol's run is removed. It should compare `00FC` with `F0FC`, and cover a missing `char`, `000D` and `D800`, which all give U+FFFD. For word moves, `Ja` followed by the symbol and a space should stop at 2 from position 0, and at 4 from position 2. Callers that hold positions as fixed numbers for documents with such elements will see them move, and that is the point of the change.

@@ -1,7 +1,9 @@
 // Story: character positions and text over one story's DOM; the piece index and word moves.
 // Insertion and deletion are in StoryEdit.cpp.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/word/Core.h"
 #include "platform/word/WdConstants.h"
@@ -9,12 +11,29 @@
 namespace tarvo::word::detail {
 
 namespace {
+
+// Stands for a symbol whose code is missing or unusable, so that it still has its position.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The character of a sym element from its hexadecimal char attribute: "F0FC" gives 0xF0FC.
+char32_t Symbolzeichen(std::string_view hex) {
+  std::uint32_t z = 0;
+  const char* ende = hex.data() + hex.size();
+  auto [rest, fehler] = std::from_chars(hex.data(), ende, z, 16);
+  if (fehler != std::errc() || rest != ende) return kErsatzzeichen;
+  // Control codes would read as marks or breaks, and surrogates have no UTF-8 form.
+  if (z < 0x20 || z > 0xFFFF || (z >= 0xD800 && z <= 0xDFFF)) return kErsatzzeichen;
+  // Symbol fonts name a glyph by its plain code or by that code plus 0xF000; both read alike.
+  return z < 0x100 ? z + 0xF000 : z;
+}
 
 // Word characters for word moves: letters, digits, underscore and letters beyond ASCII.
 bool Wortzeichen(char32_t z) {
   // In ASCII only letters, digits and underscore count. Beyond ASCII, codes from 0xC0 up count
-  // except the listed ones, so codes between 0x80 and 0xBF are never word characters.
+  // except symbols (the private use area and the replacement character) and the listed ones, so
+  // codes between 0x80 and 0xBF are never word characters.
   if (z < 0x80) return std::isalnum(static_cast<int>(z)) || z == '_';
+  if ((z >= 0xE000 && z <= 0xF8FF) || z == kErsatzzeichen) return false;
   return z >= 0xC0 && z != 0x20AC && z != 0x2013 && z != 0x2014 && z != 0x201E && z != 0x201C &&
          z != 0x201D && z != 0x00D7 && z != 0x00F7;
 }
@@ -137,8 +156,19 @@
         out.push_back(index_.Create(PieceKind::Char, c, 1, 31));
         return;
       }
+      // A symbol counts as one character; the font that draws it is not part of the text.
+      if (!std::strcmp(lokal, "sym")) {
+        char32_t z = Symbolzeichen(wml.Attr(c, "char").value());
+        out.push_back(index_.Create(PieceKind::Char, c, 1, z));
+        return;
+      }
       break;
     case 'p':
+      // An alignment tab reads like any other tab.
+      if (!std::strcmp(lokal, "ptab")) {
+        out.push_back(index_.Create(PieceKind::Tab, c, 1, 9));
+        return;
+      }
       // Matches only the one-letter element p. Its mark comes after its content, so positions run
       // through the text and then the mark; a paragraph that ends a cell yields a cell mark
       // instead.
@@ -409,7 +439,7 @@
     case 't':
       return !l[1] || !std::strcmp(l, "tab") || !std::strcmp(l, "tr");
     case 'p':
-      return !l[1];
+      return !l[1] || !std::strcmp(l, "ptab");
     case 'b':
       return !std::strcmp(l, "br");
     case 'c':
@@ -417,7 +447,7 @@
     case 'n':
       return !std::strcmp(l, "noBreakHyphen");
     case 's':
-      return !std::strcmp(l, "softHyphen");
+      return !std::strcmp(l, "softHyphen") || !std::strcmp(l, "sym");
     default:
       return false;
   }
